The tutorial road test covers only the Windows tutorial, and its ending is weak. After closing, it saves a screenshot but never looks at it, so a video frame left on the screen would go unnoticed. The Mac tutorial, which the same WiFi page offers, has no road here at all.

Please check that the clip's colour bars are gone from the picture once the tutorial is closed, and that a screenshot which cannot be decoded counts as a failure. Also cover opening the Mac tutorial, closing it back to the settings, and then opening the Windows one in the same session.

The file's opening comment promises that closing the tutorial leaves the settings as they were. The end of the Windows test supports this with object state: `connectionTutorialsView()` is empty, the tutorial has no superview, `screen->settings()` is the same object, and `shownPage()` is still `FMSettings::kWifi`. It then takes a screenshot, asserts that there is one and keeps it as `road-tutorial-closed.png`. Nothing reads the pixels of that picture.

That is a real gap, because a video is the sort of content that can outlive its view on the screen. If the compositor kept showing the last frame after the view left the tree, every state check would still pass and only a person opening the artefact would notice. The test already samples three bars of the clip, yellow, cyan and blue, while it plays. The natural complement is to sample the same three points after closing and require that none of them shows its bar.

An absence check cannot simply reuse `colourAt` as it stands. When the PNG does not decode, the function returns { -1, -1, -1 }. That works for the present positive check, because the value is not near any bar and `EXPECT_TRUE` fails. Turned round, the same value becomes a false pass. Against blue, { 0, 0, 255 }, the differences are 1, 1 and 256; the last is far above `kTolerance`, which is 45, so `near` says false and "the bar is gone" would be accepted for a picture nobody could read.

I therefore want `colourAt` to report a failure itself when decoding fails, with `ADD_FAILURE`, and still return the same triple. `ASSERT_TRUE` is not usable there because the function returns an `Rgb` and a fatal assertion needs a void function. Returning an optional would work too, but each caller would then have to unwrap it, and the outcome would be the same. A nonfatal failure inside the helper covers both directions of the check in one place.

For the sampling I prefer one local lambda, `expectBars`, to a second copy of the loop. It takes the picture and whether the bars should show, and compares `near(seen, bar.colour)` with that flag. The `bars` array, `barY` and the screen size stay where they are computed, and the lambda captures them. The per-bar trace and the printed colour also stay, so a failure still names the bar and the colour that was seen.

Two values show how it behaves. While the clip plays, a sampled pixel of { 250, 248, 12 } differs from yellow by 5, 7 and 12, so `near` is true; that passes today and still passes with `shown` true. After closing, a white pixel { 255, 255, 255 } differs from yellow by 255 in blue, so `near` is false and matches `shown` being false. If the yellow frame were still there, `near` would be true and the new check would fail, whereas today the test ends without noticing.

I considered a stricter form, taking a picture before the tutorial opens and requiring the closed one to be identical. It would read well beside the comment, but it would also fail on things that have nothing to do with the tutorial, such as a row's highlight or a scroll indicator still fading. Checking that the saturated test colours are gone targets the actual risk. The settings page probably has no pure yellow, cyan or blue at those three points, and the 45-step tolerance is narrow enough to leave ordinary interface tints outside.

The second gap is the Mac tutorial. `FMSettings` has `connectToMacButtonAction` beside its Windows counterpart, and the tutorial class describes both as connection tutorials with a title and a rotation hint. The file covers one of the two. There is an accessor for the Windows row but none for the Mac row, so the new road calls the public action, in the same way that the existing setup calls `wifiButtonAction` instead of tapping a category.

The Mac road checks the type, the title and the hint, then taps the close button and makes the state checks for the return to the WiFi page. After that it taps the Windows row and expects a tutorial of type `kTypeWindows`. This last step matters because a single screen owns whichever tutorial is showing; a reference left behind by the first one could block the second or be mistaken for it. I add the title and hint checks to the Windows road as well, since the class describes both tutorials as having them.

I leave playback out of the Mac road. What its clip shows is something I would have to confirm, and the bar colours are only established for the Windows clip. I also do not pin down that the Mac tutorial lacks the network name plate: the class description suggests it, but whether the label is absent or merely hidden still has to be checked. The Windows road keeps the playing check, so the video itself remains covered.

Two roads need the same beginning: launch, reach the file manager, open the settings, go to the WiFi page. I move that sequence into a helper, `openWifiPage`, with the same waits and the same assertions on the screen, the settings and the page. Because it returns void, the fatal assertions work inside it. They would only return from the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing screen would lead to a null dereference just afterwards. The tests then fetch `screen` and `settings` themselves.

No existing check is dropped or loosened. `settings` is still read before the tutorial opens, so comparing it with `screen->settings()` after closing covers the whole time the tutorial is up, not just the closing. The file's opening comment needs to mention the Mac road and the check on the picture, since it serves as the summary of what is covered. No new include is needed, as everything used comes from gtest or from headers the file already has.

@@ -1,6 +1,7 @@
-// A connection tutorial through the whole application: from the settings screen's WiFi page the
-// Windows tutorial plays its video over the settings, shows the network name, and closing it
-// leaves the settings as they were.
+// The connection tutorials through the whole application: from the settings screen's WiFi page the
+// Windows tutorial plays its video over the settings, shows the network name, and closing it takes
+// the video off the screen and leaves the settings as they were; the Mac tutorial opens and closes
+// there too, and the Windows one opens after it.
 #include "app/filemanager/onboarding/FMConnectionTutorials.h"
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/filemanager/settings/FMSettings.h"
@@ -24,8 +25,10 @@
 Rgb colourAt(const std::vector<std::uint8_t>& png, kit::Point point)
 {
     auto image = kit::Image::decode(png);
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "the screen's picture cannot be decoded";
         return { -1, -1, -1 };
+    }
     std::vector<std::uint8_t> rgba;
     image->copyPremultipliedRGBA(rgba);
     const double scale = image->pixelWidth() / kit::Device::screenSize().width;
@@ -41,11 +44,9 @@
         && std::abs(seen.blue - wanted.blue) < kTolerance;
 }
 
-} // namespace
-
-TEST(TutorialRoad, TheWindowsTutorialPlaysOverTheSettingsAndClosesBackToThem)
+// Launches the application and opens the WiFi page of its settings screen.
+void openWifiPage(test::LaunchedApplication& app)
 {
-    test::LaunchedApplication app("iphone-8");
     app.launch();
     app.host().advance(1);
     auto screen = app.fileManager();
@@ -57,12 +58,24 @@
     settings->wifiButtonAction();
     app.host().advance(0.5);
     ASSERT_EQ(settings->shownPage(), FMSettings::kWifi);
+}
+
+} // namespace
+
+TEST(TutorialRoad, TheWindowsTutorialPlaysOverTheSettingsAndClosesBackToThem)
+{
+    test::LaunchedApplication app("iphone-8");
+    ASSERT_NO_FATAL_FAILURE(openWifiPage(app));
+    auto screen = app.fileManager();
+    auto settings = screen->settings();
 
     app.host().tap(settings->connectToWindowsRow());
     app.host().advance(0.5);
     auto tutorial = std::dynamic_pointer_cast<FMConnectionTutorials>(screen->connectionTutorialsView());
     ASSERT_TRUE(tutorial);
     EXPECT_EQ(tutorial->type(), FMConnectionTutorials::kTypeWindows);
+    EXPECT_TRUE(tutorial->howToConnectLabel());
+    EXPECT_TRUE(tutorial->turnLabel());
     ASSERT_TRUE(tutorial->deviceNameLabel());
     EXPECT_NE(tutorial->deviceNameLabel()->text().find("\\\\" + FMSettings::currDeviceNameEdited()), std::string::npos);
 
@@ -89,11 +102,14 @@
         { "cyan", 114, { 0, 255, 255 } },
         { "blue", 297, { 0, 0, 255 } },
     };
-    for (const auto& bar : bars) {
-        SCOPED_TRACE(bar.name);
-        const auto seen = colourAt(*png, { bar.x * screenSize.width / 320, barY });
-        EXPECT_TRUE(near(seen, bar.colour)) << seen.red << "," << seen.green << "," << seen.blue;
-    }
+    const auto expectBars = [&](const std::vector<std::uint8_t>& picture, bool shown) {
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            const auto seen = colourAt(picture, { bar.x * screenSize.width / 320, barY });
+            EXPECT_EQ(near(seen, bar.colour), shown) << seen.red << "," << seen.green << "," << seen.blue;
+        }
+    };
+    expectBars(*png, true);
 
     app.host().tap(tutorial->closeButton());
     app.host().advance(0.5);
@@ -105,4 +121,34 @@
     png = app.host().screenshot();
     ASSERT_TRUE(png);
     test::keepArtefact(*png, "road-tutorial-closed.png");
+    expectBars(*png, false);
 }
+
+TEST(TutorialRoad, TheMacTutorialClosesToTheSettingsAndTheWindowsOneOpensAfterIt)
+{
+    test::LaunchedApplication app("iphone-8");
+    ASSERT_NO_FATAL_FAILURE(openWifiPage(app));
+    auto screen = app.fileManager();
+    auto settings = screen->settings();
+
+    settings->connectToMacButtonAction();
+    app.host().advance(0.5);
+    auto mac = std::dynamic_pointer_cast<FMConnectionTutorials>(screen->connectionTutorialsView());
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->type(), FMConnectionTutorials::kTypeMac);
+    EXPECT_TRUE(mac->howToConnectLabel());
+    EXPECT_TRUE(mac->turnLabel());
+
+    app.host().tap(mac->closeButton());
+    app.host().advance(0.5);
+    EXPECT_FALSE(screen->connectionTutorialsView());
+    EXPECT_EQ(mac->superview(), nullptr);
+    EXPECT_EQ(screen->settings(), settings);
+    EXPECT_EQ(settings->shownPage(), FMSettings::kWifi);
+
+    app.host().tap(settings->connectToWindowsRow());
+    app.host().advance(0.5);
+    auto windows = std::dynamic_pointer_cast<FMConnectionTutorials>(screen->connectionTutorialsView());
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->type(), FMConnectionTutorials::kTypeWindows);
+}
